When a linked action checks a radio menu item, or the item becomes checked by being linked to an action that is already checked, the other radio items of its group keep their check marks, so the menu shows two choices at once. A check mark that comes from an action should be as exclusive as one set on the item, with the cleared siblings reporting their change.

The state of a menu item has two sources: its own setters, and the action it is linked to. The rule that checking a radio item unchecks the radio siblings with the same group index belongs to the first source. When the action changes a value, LinkChanged only translates the property to a name and calls Changed. SetAction likewise only announces "Action". Neither looks at whether the item has just become a checked radio item, so the siblings are left as they were.

Take two radio siblings A and B, both with group index 1. A is checked by its own value, and B is linked to an action whose Checked is false. When that action gets SetChecked(true), the present code reports "Checked" for B and stops, so A and B both show true. The same happens if B is unlinked and unchecked and SetAction links it to an action that is already checked: only "Action" is reported. With the new code both cases end with A false and B true.

I reuse TurnSiblingsOff in both places, because it already carries the exclusivity rule. In LinkChanged the condition is lpChecked, FRadioItem and Checked(), so a caption change or an action that switches its check mark off leaves the siblings alone. In SetAction I read Checked() before linking and act only when the item goes from unchecked to checked. Unlinking, or swapping one checked action for another, therefore does not touch the siblings. In both places the item's own report comes first and the siblings follow.

Another way would be to clear Checked on the actions behind the siblings. I don't want that, because an action can also feed tool buttons and items in other menus, and a menu's radio group should not decide for them. Setting the sibling's own value is enough: a value set directly on a linked client stands until its action changes that value again. So a sibling whose action stays checked shows unchecked in this menu, and it follows the action again at the action's next change of Checked. If two radio siblings of one group share one action, both would show checked today; afterwards the one notified last keeps the mark, which still leaves one choice. An item without a parent has no siblings to clear; TurnSiblingsOff probably returns early for it already, but that has to be checked.

Tests should pin down both routes with the A and B example, including one "Checked" report for A. They should also show that a radio sibling in group 2 and a checked sibling that is not a radio item keep their marks, and that an action going from true to false changes no sibling. A last case should unlink B while it is checked and confirm that nothing else changes. The comment at the top of the source should say that the rule covers check marks from an action too, since a reader would otherwise look for it only in the setters.

@@ -3,7 +3,7 @@
  * Insert and Remove changing both ends together. Caption, hint, image index, enabled, checked and
  * visible go through FLink, whose setters return whether to announce a change; the link reports
  * its own changes through LinkChanged. Checked radio items are kept exclusive within their parent
- * by TurnSiblingsOff.
+ * by TurnSiblingsOff, whether the check mark is set on the item itself or comes from its action.
  */
 #include "vcl/TMenuItem.h"
 
@@ -51,6 +51,11 @@
 void TMenuItem::LinkChanged(TLinkedProperty aProperty)
 {
     Changed(PropertyName(aProperty));
+    // A check mark that the action switches on is as exclusive as one set on the item. Siblings
+    // linked to actions of their own are switched off here only: their actions keep their state,
+    // since other clients may show it too.
+    if (aProperty == lpChecked && FRadioItem && Checked())
+        TurnSiblingsOff();
 }
 
 void TMenuItem::SetCaption(const std::string& aValue)
@@ -129,8 +134,15 @@
 
 void TMenuItem::SetAction(TAction* aAction)
 {
-    if (FLink.SetAction(aAction))
-        Changed("Action");
+    const bool wasChecked = Checked();
+    if (!FLink.SetAction(aAction))
+        return;
+    Changed("Action");
+    // Linking to a checked action can check the item without a separate report of "Checked".
+    // Only that step affects the siblings: unlinking, or going from one checked action to
+    // another, leaves them alone.
+    if (!wasChecked && FRadioItem && Checked())
+        TurnSiblingsOff();
 }
 
 TMenuItem* TMenuItem::Items(int aIndex) const
